When the texts of a fax cover sheet are too long for the page, `DrawFaxCover` drops the lines that do not fit and answers 0. The finished page gives no hint that anything is missing, so the recipient of a fax may take cut notes for complete ones. When text is left out, the last line drawn on the page should end in an ellipsis, inside the content's width, even if the missing text belongs to a later block. Left-out blank lines alone should not cause the mark. `RenderWrappingText` and the three block functions should keep drawing unmarked text.

Today, running out of room is a silent event. The line loop in `RenderWrappingText` lowers the pen by the line's ascent, compares the line's lower edge with the content's bottom, and returns `noErr` if the line would end below it. The caller cannot tell this return from a text that was drawn to its end. `DrawFaxCover` then moves to the next block, whose lines do not fit either, and finishes the page as if all were well.

Keeping the status at 0 is right, because a full page is a usable cover sheet and callers should not start treating it as a failure. What is missing is a sign on the paper itself, since the person who receives the fax has only the paper. An ellipsis at the end of the last line is the usual sign, needs no translation, and leaves the bottom margin empty.

The difficulty is knowing which line is the last one. When the loop finds that a line does not fit, the previous line is already in the PDF, and nothing can be taken back from there. Placing an ellipsis after that line at this late point would push it into the right margin whenever the line is full. The decision therefore has to be made before the last fitting line is drawn.

Looking one line ahead inside the loop is not enough. The next line may belong to the next paragraph, or to the next block with a different style, and neither is set in the layout at that moment. Guessing its height from the current line would usually work, but could go wrong when characters come from a font with other metrics. Walking the whole cover twice is exact: the first walk only measures and counts, and the second one draws.

Both walks must use the same code, or their counts could drift apart. I keep the one loop, move it into an internal `renderLines`, and give it an optional `PageWalk`. While measuring, it counts `fitting` lines and sets `cut` when text does not fit. While drawing, it counts `drawn` lines and marks the line that makes `drawn` equal to `fitting`. After that, `finished()` ends every further call before it breaks or measures a line.

The block functions have a fixed signature with no place for this state, and a file-level variable would be a poor way to smuggle it in. `DrawFaxCover` therefore calls the shared `drawBlock` through a small helper, `walkBlocks`, instead of going through a table of function pointers. That helper takes the pen by value, so both walks start at the same point. The three functions stay as they are for anyone who draws a single block, and the comment that explains their common signature by the table has to change.

`RenderWrappingText` becomes a thin wrapper that passes no walk. Its lines, its pen movement and its answers stay those of the same loop. I know of a test that hands it a null layout and expects `paramErr`; that check moves along with the loop and still answers. An outside caller's text would also be unavailable for marking, because this function receives a layout and a length but no characters.

As an example, take a pen at 689 points, a content bottom at 31, and lines with an ascent of 9 and a descent of 3. Each line takes 12 points, so line 54 ends at 41 and line 55 would end at 29. Given notes of 60 short paragraphs and no label, the present loop draws 54 of them, drops 6 and reports 0, with nothing on the page to show it. Under the new lines the measuring walk ends with `fitting` 54 and `cut` true. The drawing walk then draws 53 plain lines, and the 54th with an ellipsis.

With exactly 54 paragraphs in the same setting, no line is refused, `cut` stays false and the page looks as it does now. If those 54 are followed by an empty paragraph, line 55 is refused, but it holds just the single space that stands for an empty line. Announcing missing text there would be misleading, so the refused remainder sets `cut` only if it contains something other than blanks. A visible paragraph further down still sets it when its own turn comes.

The marked line must stay within the content's width. `drawMarkedLine` measures the ellipsis in the line's own style and breaks the line again at the width that remains. With a line width of 550 points and an ellipsis 12 points wide, the text gets 538 points. A short line comes out whole, because the same break still fits, while a full one gives up its last word or words. Blanks before the ellipsis are trimmed, so that it sits directly after the text.

The kept characters and the ellipsis are then set as one text, instead of being drawn as two pieces side by side. This leaves the ellipsis's position to the layout, which probably matters for text that runs from right to left. The baseline still comes from the measurement of the ordinary line, so the mark does not move the line. Replacing the layout's text in the middle of the loop is safe, because `finished()` returns before the layout is asked for another line.

A few shapes deserve a thought. If the last fitting line is a label, the label carries the ellipsis, which tells the reader that a block exists and is missing. If it is an empty paragraph, the ellipsis stands alone on it. If no line fits at all, `fitting` is 0 and there is nothing to mark, so the page stays without text as before. On a content area no wider than the ellipsis itself, the ellipsis takes the place of the text.

Layout calls can also fail during the measuring walk. Reporting the failure at once would leave off lines that are drawn today before the failing one. I clear `cut` instead and go on to draw: the same failure should come up at the same line, and its status is the one returned. The closing steps after the blocks, including the watermark and the release of the context, run in either case.

A test should draw notes that are clearly too long, and check that the status is 0, that the bottom margin has no ink and that the last line ends in an ellipsis inside the right margin. It should also cover notes that just fit, notes that overflow by empty lines only, and a recipients block that fills the page so that the notes vanish whole. Direct calls to `RenderWrappingText` on a content area that is too small should stay unmarked and leave the pen where it ends today.

@@ -76,11 +76,75 @@
 
 bool isLineBreak(UniChar c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 || c == 0x85; }
 
+bool isBlank(UniChar c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000; }
+
+bool isBlankText(const UniChar* text, UniCharCount length) {
+  for (UniCharCount i = 0; i < length; ++i)
+    if (!isBlank(text[i])) return false;
+  return true;
+}
+
+// Ends the last line of a page when text after it is left out.
+constexpr UniChar kEllipsis = 0x2026;
+
+// The state of walking over a cover's lines. A cover is walked twice: first it is only measured,
+// which tells how many lines fit and whether text is left out after them; then it is drawn, and the
+// last fitting line is marked if text is left out.
+struct PageWalk {
+  bool drawing = false;
+  size_t fitting = 0;  // lines that fit, counted while measuring
+  size_t drawn = 0;    // lines drawn so far
+  bool cut = false;    // text other than blanks did not fit
+
+  // Nothing more can go on the page.
+  bool finished() const { return cut && (!drawing || drawn == fitting); }
+  // The next line is the last one on the page, and text after it is left out.
+  bool nextIsMarked() const { return cut && drawing && drawn + 1 == fitting; }
+};
+
+// Makes text, all in one style, the layout's text.
+OSStatus setLayoutText(ATSUTextLayout layout, ATSUStyle style, const UniChar* text, UniCharCount length) {
+  OSStatus status = ATSUSetTextPointerLocation(layout, text, 0, length, length);
+  if (status == noErr) status = ATSUSetRunStyle(layout, style, 0, length);
+  return status;
+}
+
+// Draws the paragraph's line that begins at start, with an ellipsis at its end. The line is broken
+// again to leave room for the ellipsis. The layout is left with the marked line as its text.
+OSStatus drawMarkedLine(ATSUTextLayout layout, ATSUStyle style, const UniChar* paragraph, UniCharCount length,
+                        UniCharArrayOffset start, long lineWidth, long x, long y) {
+  ATSTrapezoid bounds{};
+  ItemCount boundsCount = 0;
+  OSStatus status = setLayoutText(layout, style, &kEllipsis, 1);
+  if (status == noErr)
+    status = ATSUGetGlyphBounds(layout, 0, 0, 0, 1, kATSUseFractionalOrigins, 1, &bounds, &boundsCount);
+  if (status == noErr) status = setLayoutText(layout, style, paragraph, length);
+  if (status != noErr) return status;
+  const long room = lineWidth - (bounds.upperRight.x - bounds.upperLeft.x);
+  UniCharArrayOffset end = start;
+  // Without any room the ellipsis stands alone.
+  if (room > 0) {
+    status = ATSUBreakLine(layout, start, static_cast<ATSUTextMeasurement>(room), false, &end);
+    if (status != noErr && status != kATSULineBreakInWord) return status;
+    if (end > length) end = length;
+  }
+  while (end > start && isBlank(paragraph[end - 1])) --end;
+  std::vector<UniChar> line(paragraph + start, paragraph + end);
+  line.push_back(kEllipsis);
+  status = setLayoutText(layout, style, line.data(), line.size());
+  if (status == noErr) status = ATSUDrawText(layout, 0, line.size(), x, y);
+  return status;
+}
+
+OSStatus renderLines(ATSUTextLayout layout, CGRect* content, UniCharCount textLength, long* x, long* y,
+                     long lineWidth, const UniChar* paragraph, ATSUStyle style, PageWalk* walk);
+
 // One text in one layout and style, paragraph by paragraph (a line break
 // ends a line and is not drawn; an empty paragraph is an empty line): each
 // paragraph's characters set (the layout copies them) and drawn line by
-// line. Nothing for no text.
-OSStatus renderText(ATSUTextLayout layout, ATSUStyle style, CGRect* content, long* x, long* y, CFStringRef text) {
+// line. Nothing for no text. walk is handed on to renderLines.
+OSStatus renderText(ATSUTextLayout layout, ATSUStyle style, CGRect* content, long* x, long* y, CFStringRef text,
+                    PageWalk* walk) {
   if (!text || CFStringGetLength(text) == 0) return noErr;
   std::vector<UniChar> units(static_cast<size_t>(CFStringGetLength(text)));
   CFStringGetCharacters(text, CFRangeMake(0, CFStringGetLength(text)), units.data());
@@ -97,11 +161,11 @@
     // down a line.
     const UniChar* paragraph = end > start ? units.data() + start : &kSpace;
     const UniCharCount length = end > start ? end - start : 1;
-    // Each paragraph is set as a whole text of its own, so the offsets in RenderWrappingText count
-    // from 0 at its start.
-    OSStatus status = ATSUSetTextPointerLocation(layout, paragraph, 0, length, length);
-    if (status == noErr) status = ATSUSetRunStyle(layout, style, 0, length);
-    if (status == noErr) status = RenderWrappingText(layout, content, length, x, y, X2Fix(CGRectGetWidth(*content)));
+    // Each paragraph is set as a whole text of its own, so the offsets in renderLines count from 0
+    // at its start.
+    OSStatus status = setLayoutText(layout, style, paragraph, length);
+    if (status == noErr)
+      status = renderLines(layout, content, length, x, y, X2Fix(CGRectGetWidth(*content)), paragraph, style, walk);
     if (status != noErr) return status;
     // CR LF is one line break.
     start = end + ((end + 1 < units.size() && units[end] == '\r' && units[end + 1] == '\n') ? 2 : 1);
@@ -109,29 +173,50 @@
   return noErr;
 }
 
-// The block drawer the sender, recipients and notes share.
-OSStatus drawBlock(CGRect* content, long* x, long* y, CFStringRef label, CFStringRef text) {
+// The block drawer the sender, recipients and notes share. Without a walk the block is drawn
+// unmarked, wherever it stops.
+OSStatus drawBlock(CGRect* content, long* x, long* y, CFStringRef label, CFStringRef text,
+                   PageWalk* walk = nullptr) {
   // Without the text objects, which DrawFaxCover makes, the block functions answer paramErr.
   if (!content || !x || !y || !gFaxCoverLabelLayout) return paramErr;
   // Both calls move the same pen, so the text starts on the line below its label.
-  OSStatus status = renderText(gFaxCoverLabelLayout, gFaxCoverLabelStyle, content, x, y, label);
-  if (status == noErr) status = renderText(gFaxCoverDefaultLayout, gFaxCoverDefaultStyle, content, x, y, text);
+  OSStatus status = renderText(gFaxCoverLabelLayout, gFaxCoverLabelStyle, content, x, y, label, walk);
+  if (status == noErr) status = renderText(gFaxCoverDefaultLayout, gFaxCoverDefaultStyle, content, x, y, text, walk);
   return status;
 }
 
+struct Block {
+  CFStringRef label;
+  CFStringRef text;
+};
+
+// Measures or draws the cover's blocks, as walk says. The pen comes by value, so that both walks
+// start from the same point.
+OSStatus walkBlocks(const Block (&blocks)[3], CGRect* content, long x, long y, PageWalk* walk) {
+  for (const Block& block : blocks) {
+    // A block without text loses its label and its gap too, and the next one moves up.
+    if (!block.text || CFStringGetLength(block.text) == 0) continue;
+    OSStatus status = drawBlock(content, &x, &y, block.label, block.text, walk);
+    if (status != noErr) return status;
+    y -= X2Fix(kBlockGap);
+  }
+  return noErr;
+}
+
 bool isStringOrNull(CFStringRef s) { return !s || CFGetTypeID(s) == CFStringGetTypeID(); }
 
-}  // namespace
-
 // The pen and lineWidth are Fixed values (16.16) held in longs. On entry y is the top of the next
-// line, on return the bottom of the last one drawn.
-OSStatus RenderWrappingText(ATSUTextLayout layout, CGRect* content, UniCharCount textLength, long* x, long* y,
-                            long lineWidth) {
+// line, on return the bottom of the last one drawn. With a walk, the lines are measured or drawn as
+// it says; paragraph and style are then the layout's text and its style. Without one (NULL), every
+// line that fits is drawn unmarked, and paragraph and style are not used.
+OSStatus renderLines(ATSUTextLayout layout, CGRect* content, UniCharCount textLength, long* x, long* y,
+                     long lineWidth, const UniChar* paragraph, ATSUStyle style, PageWalk* walk) {
   if (!layout || !content || !x || !y) return paramErr;
   const Fixed left = X2Fix(CGRectGetMinX(*content));
   const Fixed bottom = X2Fix(CGRectGetMinY(*content));
   UniCharArrayOffset start = 0;
   while (start < textLength) {
+    if (walk && walk->finished()) return noErr;
     UniCharArrayOffset end = start;
     OSStatus status = ATSUBreakLine(layout, start, static_cast<ATSUTextMeasurement>(lineWidth), false, &end);
     // A word wider than the line is broken inside; that status still comes with a usable break, so
@@ -153,17 +238,34 @@
     *y -= ascent;
     // Running out of room is not an error: the remaining lines are dropped, and y stays lowered by
     // the ascent.
-    if (*y - descent < bottom) return noErr;  // the bottom margin stays empty
-    status = ATSUDrawText(layout, start, drawn, *x, *y);
+    if (*y - descent < bottom) {  // the bottom margin stays empty
+      // Blank lines are no loss, so they alone do not count as text left out.
+      if (walk && !walk->drawing) walk->cut = !isBlankText(paragraph + start, textLength - start);
+      return noErr;
+    }
+    if (walk && walk->nextIsMarked()) {
+      status = drawMarkedLine(layout, style, paragraph, textLength, start, lineWidth, *x, *y);
+    } else if (!walk || walk->drawing) {
+      status = ATSUDrawText(layout, start, drawn, *x, *y);
+    }
     if (status != noErr) return status;
+    if (walk) ++(walk->drawing ? walk->drawn : walk->fitting);
     *y -= descent;
     start = end;
   }
   return noErr;
 }
 
-// The context parameter is not used: the text goes to the context bound to the layouts. The three
-// block functions share one signature so that DrawFaxCover can hold them in a table.
+}  // namespace
+
+OSStatus RenderWrappingText(ATSUTextLayout layout, CGRect* content, UniCharCount textLength, long* x, long* y,
+                            long lineWidth) {
+  return renderLines(layout, content, textLength, x, y, lineWidth, nullptr, nullptr, nullptr);
+}
+
+// The context parameter is not used: the text goes to the context bound to the layouts. Each of the
+// three block functions draws one block by itself; DrawFaxCover goes through walkBlocks instead,
+// because it measures all blocks before it draws them.
 OSStatus DrawFaxCoverSender(CGContextRef, CGRect* content, long* x, long* y, CFStringRef label, CFStringRef text) {
   return drawBlock(content, x, y, label, text);
 }
@@ -202,22 +304,16 @@
   status = bindLayout(gFaxCoverDefaultLayout, pdf);
   if (status == noErr) status = bindLayout(gFaxCoverLabelLayout, pdf);
 
-  struct Block {
-    OSStatus (*draw)(CGContextRef, CGRect*, long*, long*, CFStringRef, CFStringRef);
-    CFStringRef label;
-    CFStringRef text;
-  };
-  const Block blocks[] = {{DrawFaxCoverSender, senderLabel, sender},
-                          {DrawFaxCoverRecipients, recipientsLabel, recipients},
-                          {DrawFaxCoverNotes, notesLabel, notes}};
-  for (const Block& block : blocks) {
+  const Block blocks[] = {{senderLabel, sender}, {recipientsLabel, recipients}, {notesLabel, notes}};
+  if (status == noErr) {
+    PageWalk walk;
+    // A failure of measuring is left to the drawing, which meets it at the same line and reports
+    // it; the lines before it are drawn unmarked.
+    if (walkBlocks(blocks, &content, x, y, &walk) != noErr) walk.cut = false;
+    walk.drawing = true;
     // A failure skips the remaining blocks but not the closing steps below, so the context is
     // still released.
-    if (status != noErr) break;
-    // A block without text loses its label and its gap too, and the next one moves up.
-    if (!block.text || CFStringGetLength(block.text) == 0) continue;
-    status = block.draw(pdf, &content, &x, &y, block.label, block.text);
-    y -= X2Fix(kBlockGap);
+    status = walkBlocks(blocks, &content, x, y, &walk);
   }
 
   if (watermark) {
